The viewer tests do not cover the forward direction of its scroll bars. No test clicks the lower arrow of the vertical bar or the track below its thumb, and none sends a one-column step to the right. A fault there would go unnoticed while the Down, Page Down and Right keys still work. Please cover these moves, including that a forward step stops at the end of the range.

The vertical scroll bar check finishes with topLine at 58, a position reached by moving up. The sideways test finishes with three presses of kLeft, a horizontal position of 0 and a first row that starts with "Long line 1 ". Neither ending says anything about forward movement with the bars. The keys and the bars probably meet in the same scrolling code, but a click first has to be turned into the right scroll code. A mistake in that mapping would leave the key tests green.

For the vertical bar I prefer a separate test to more clicks after the 58. It starts from a freshly opened topic, so the top line is 1 and the thumb is in the first track cell, and the expected numbers do not depend on earlier drags. I use real clicks because the mapping from cell to scroll code is the part that matters. With 21 text rows the bar has 21 cells, so its lower arrow is 20 rows below the origin. Clicking it should take topLine from 1 to 2. A click in row 10 is then below the thumb and should add a page of 21 rows, giving 23. A second page click should give 44. I put it in row 15, because the thumb has moved down by then and a click above it would page up instead.

The lower end needs its own check, since a bar that scrolls too far would leave blank rows. I send SB_THUMBTRACK with position 100, which should put topLine at 100 - 21 + 1 = 80, and then click the lower arrow. The top line has to stay at 80 and the last row has to show line 100. Sending the message is enough to get there, because this test is about the arrow and not about dragging.

The horizontal case fits at the end of the sideways test, where the window is already narrowed and the position is known to be 0. SB_LINEDOWN should move one column, so the position becomes 1 and the row starts with "ong line 1 ". If that step moved 8 columns like the Right key, the present checks would still pass, whereas the new ones would report 8 instead of 1. Two presses of kRight then go to 9 and to 16, the end of the range, because 17 is beyond it. One more SB_LINEDOWN must leave the position at 16.

I compare topLine and the visible text in the vertical test and leave out the scroll position, because the viewer's cursor line can differ from its top line and is a separate matter. The text comparisons keep the trailing blank after the number, so that line 2 cannot be mistaken for line 23. Only test code is involved, and the existing expectations stay as they are.

@@ -125,6 +125,34 @@
   EXPECT_EQ(helpview::Viewer().topLine, 58);
 }
 
+TEST_F(ViewerTest, TheScrollBarMovesTheViewDown) {
+  ASSERT_EQ(HelpKey("long"), 1);
+  SetTextRows(21);
+  POINT origin{0, 0};
+  ClientToScreen(Viewer(), &origin);
+  int bar = origin.x + 78;
+  // The 21 cells of the bar are rows 0 to 20, so the lower arrow is in row 20.
+  driver.Click(bar, origin.y + 20);
+  driver.RunUntilIdle();
+  EXPECT_EQ(helpview::Viewer().topLine, 2);
+  EXPECT_EQ(TextRow(0).rfind("Long line 2 ", 0), 0u) << TextRow(0);
+  // The track below the thumb acts as Page Down: 21 rows a click, to 23 and 44. The second click
+  // is lower because the thumb has moved down.
+  driver.Click(bar, origin.y + 10);
+  driver.RunUntilIdle();
+  EXPECT_EQ(helpview::Viewer().topLine, 23);
+  driver.Click(bar, origin.y + 15);
+  driver.RunUntilIdle();
+  EXPECT_EQ(helpview::Viewer().topLine, 44);
+  // At the end of the topic the lower arrow has nothing left to scroll.
+  SendMessage(Viewer(), WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(100, 0));
+  EXPECT_EQ(helpview::Viewer().topLine, 80);
+  driver.Click(bar, origin.y + 20);
+  driver.RunUntilIdle();
+  EXPECT_EQ(helpview::Viewer().topLine, 80);
+  EXPECT_EQ(TextRow(20).rfind("Long line 100 ", 0), 0u) << TextRow(20);
+}
+
 TEST_F(ViewerTest, LeftAndRightPageSideways) {
   ASSERT_EQ(HelpKey("long"), 1);
   RECT w{};
@@ -151,6 +179,15 @@
   Press(kLeft);
   EXPECT_EQ(GetScrollPos(Viewer(), SB_HORZ), 0);
   EXPECT_EQ(TextRow(0).rfind("Long line 1 ", 0), 0u);
+  // A line step to the right takes one column too, so the row loses just its "L".
+  SendMessage(Viewer(), WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(GetScrollPos(Viewer(), SB_HORZ), 1);
+  EXPECT_EQ(TextRow(0).rfind("ong line 1 ", 0), 0u) << TextRow(0);
+  // Right goes to 9 and then to the range's end, where a line step changes nothing.
+  Press(kRight);
+  Press(kRight);
+  SendMessage(Viewer(), WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(GetScrollPos(Viewer(), SB_HORZ), 16) << "a line step stops at the end of the range";
 }
 
 TEST_F(ViewerTest, DisplayAttributesUseTheColourTable) {
